The tests for Quorvane_AddResources cover refusals thinly. Quorvane.h promises -52005 for a negative dimension size, but no test sends one. Null handles, missing blocks and negative lengths are tried at the second element only, so a check that skips the first one would go unnoticed. After a successful call, only the dimension size of the Host's array is compared, not its strings. Please cover negative dimension sizes and faults at each position of an array, show for every refusal that nothing is passed on and no Host handle is left behind, and confirm that a repaired array is accepted.

The refusal test sends five bad inputs: a null array handle, a handle without a block, an array with a null element, an element without a block, and an element with length -3. Each expects -52005, and one check at the end confirms that BrennDll_AddResources was not called at all. Quorvane.h lists one more condition with the same status, a negative dimension size, and the test does not send it. That matters because the dimension size controls the whole walk over the array, so a wrong reading of it affects everything that follows.

The second gap is position. The null handle sits at index 1 of {"one", nullptr, "three"}, and the missing block and the negative length both sit at index 1 of {"one", "two"}. Index 0 is never the faulty one, and the last of three elements is never tried either. A library that started checking at the second element would pass all of this. Names are copied one after another, so a fault at the first element is met with no copies made, and a fault at the last one with several already made. Those are different paths through the release of partial work.

The third gap is in the success test. Its message says the Host's array is only read, but the only evidence is that dimensionOf still answers 4. If the call overwrote a length or a character in one of the strings, that check would still pass. elementsOf from the support header reads every string back and also checks its block size and its terminating NUL. Comparing its result with the four original strings, including the three-byte one with an embedded NUL, makes the message true.

For the refusals I want one helper in the fixture instead of more copies of the same EXPECT_EQ. expectRefused takes the handle, the array and a short text naming the fault. It checks the status, then that the number of BrennDll_AddResources calls is the same as before, and then that HostSim_LiveHandleCount is the same as before. The existing test counts calls once after all its faults, so a failure there does not say which input got through. With the text in SCOPED_TRACE, each failure names its fault. The final count of 0u and the final leak check stay, so nothing that is tested now is lost.

The helper compares counts before and after rather than against zero, because the new test works on an open session. openSessionWith itself calls BrennDll_AddResources once, so a fixed zero would be wrong there. The live handle count is also not zero during a test, since the array and its strings exist. It only covers Host handles; ordinary heap memory is probably left to expectNothingLeaked and the address sanitizer.

A second small helper, exchangeCount, writes an int32 at the start of a block and returns the value that stood there. Both an array's dimension size and a string's length live at that offset, so it serves both faults, and the returned value lets a test restore the block. The existing test leaves the length at -3 before it disposes of the array. That is fine as long as nothing more is done with the array, but a test that reuses the array has to put the length back.

I considered adding the negative dimension to the end of the existing test, but that array still contains a string of length -3 at that point. A -52005 could then come from the string instead of the dimension size. In the new test every element is good while the dimension size is wrong, so only the dimension size can be the reason. Each per-element fault is likewise undone before the next one, so exactly one thing is wrong in every call.

Take {"one", "two", "three"} with its dimension size set to -1. Today no test sends this, so a library that treated it as an empty array and answered 0 would pass the file. With the new test that answer fails against -52005, and the call passed on to BrennDll_AddResources fails the count check too. INT32_MIN goes through the same loop, because it is the value that stays negative when someone negates it. As a second example, a null handle at index 0 is untested today, while the new loop tries indexes 0, 1 and 2 with a null handle, a missing block and a length of -1, which makes nine refusals.

The new test ends by sending the repaired array to the same open session. It must answer 0, and resourcesOf must give exactly "one", "two", "three". This shows that the refusals did not damage the Host's strings. It also shows that the target was reachable all along, so the earlier refusals were not hiding an unusable session. The handle 0x42 in the existing test cannot show that, since no session is opened there.

The cleanup needs some care. Every handle and block pointer has to be back in place before HostSim_DisposeStringArray runs, otherwise the test itself would leak a string. The block pointers stay valid meanwhile because blocks move only on a resize, and the loop resizes nothing. The comment at the top of the file describes what these tests establish, so it should also say that a faulty array is refused whole.

@@ -1,5 +1,6 @@
 // Quorvane_AddResources: the Host's strings reach the FPGA interface library as NUL-terminated
-// copies, the library's answer comes back unchanged, and nothing of the call outlives it.
+// copies, the library's answer comes back unchanged, a faulty array is refused whole, and
+// nothing of the call outlives it.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
         }
         return array;
     }
+
+    // Writes `value` over the int32 at the start of a block (an array's dimension size, a
+    // string's length) and returns what stood there.
+    static int32_t exchangeCount(void* block, int32_t value) {
+        int32_t previous = 0;
+        std::memcpy(&previous, block, sizeof previous);
+        std::memcpy(block, &value, sizeof value);
+        return previous;
+    }
+
+    // The array is refused whole: an invalid argument, no call of the library, and as many
+    // live Host handles after the call as before it.
+    static void expectRefused(uint32_t session, void** array, const char* fault) {
+        SCOPED_TRACE(fault);
+        const size_t passedOn = BrennSim_CountCalls("BrennDll_AddResources");
+        const size_t liveHandles = HostSim_LiveHandleCount();
+        EXPECT_EQ(Quorvane_AddResources(session, array, nullptr, nullptr), -52005);
+        EXPECT_EQ(BrennSim_CountCalls("BrennDll_AddResources"), passedOn) << "nothing is passed on";
+        EXPECT_EQ(HostSim_LiveHandleCount(), liveHandles) << "no Host handle is left behind";
+    }
 };
 
 // The simulated target reads each name up to its NUL: a copy without one would be read past
@@ -45,6 +66,8 @@
     EXPECT_EQ(calls[1].args[4], 4u);
     EXPECT_THAT(resourcesOf(session), ElementsAre("ab", "", "xyz", "a"));
     EXPECT_EQ(dimensionOf(array), 4) << "the Host's array is only read";
+    EXPECT_EQ(elementsOf(array), (std::vector<HostElement>{"ab", "", "xyz", std::string("a\0c", 3)}))
+        << "and so are its strings";
     HostSim_DisposeStringArray(array);
 
     void** empty = HostSim_NewStringArray(nullptr, 0);
@@ -71,27 +94,57 @@
 
 TEST_F(AddResources, MissingArrayElementOrLengthIsAnInvalidArgumentAndNothingIsPassedOn) {
     void* noBlock = nullptr;
-    EXPECT_EQ(Quorvane_AddResources(0x42, nullptr, nullptr, nullptr), -52005);
-    EXPECT_EQ(Quorvane_AddResources(0x42, &noBlock, nullptr, nullptr), -52005);
+    expectRefused(0x42, nullptr, "a null array handle");
+    expectRefused(0x42, &noBlock, "an array without a block");
 
     void** nullElement = HostSim_NewStringArray(std::vector<const char*>{"one", nullptr, "three"}.data(), 3);
-    EXPECT_EQ(Quorvane_AddResources(0x42, nullElement, nullptr, nullptr), -52005);
+    expectRefused(0x42, nullElement, "a null element handle");
     HostSim_DisposeStringArray(nullElement);
 
     void** array = hostStrings({"one", "two"});
     void** second = elementHandle(array, 1);
     void* secondBlock = *second;
     *second = nullptr;
-    EXPECT_EQ(Quorvane_AddResources(0x42, array, nullptr, nullptr), -52005) << "an element without a block";
+    expectRefused(0x42, array, "an element without a block");
     *second = secondBlock;
-    const int32_t negative = -3;
-    std::memcpy(secondBlock, &negative, sizeof negative);
-    EXPECT_EQ(Quorvane_AddResources(0x42, array, nullptr, nullptr), -52005) << "a negative length";
+    exchangeCount(secondBlock, -3);
+    expectRefused(0x42, array, "a negative length");
     HostSim_DisposeStringArray(array);
 
     EXPECT_EQ(BrennSim_CountCalls("BrennDll_AddResources"), 0u);
     expectNothingLeaked();
 }
 
+// One thing is wrong in each call, on an open session; the same array is taken once mended.
+TEST_F(AddResources, OneFaultAnywhereRefusesTheWholeArrayUntilItIsMended) {
+    uint32_t session = openSessionWith({});
+    void** array = hostStrings({"one", "two", "three"});
+    for (int32_t dimension : {-1, INT32_MIN}) {
+        const int32_t whole = exchangeCount(*array, dimension);
+        expectRefused(session, array, "a negative dimension size");
+        exchangeCount(*array, whole);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        void** element = elementHandle(array, i);
+        setElement(array, i, nullptr);
+        expectRefused(session, array, "a null element handle");
+        setElement(array, i, element);
+
+        void* block = *element;
+        *element = nullptr;
+        expectRefused(session, array, "an element without a block");
+        *element = block;
+
+        const int32_t length = exchangeCount(block, -1);
+        expectRefused(session, array, "a negative length");
+        exchangeCount(block, length);
+    }
+    EXPECT_EQ(Quorvane_AddResources(session, array, nullptr, nullptr), 0);
+    EXPECT_THAT(resourcesOf(session), ElementsAre("one", "two", "three"));
+    HostSim_DisposeStringArray(array);
+    expectNothingLeaked();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
